When a check on the DNS reply parser or the server-list parser fails, the output often does not show enough to find the fault. A malformed reply that is wrongly accepted gives only a true/false mismatch, a mismatch in a good reply does not show the other records, and a failed server-list case may not name the list it was parsing. Please make these failures say which input was at fault and what the parser made of it. What the tests accept and reject must stay as it is.

The checks themselves are sound, but they report poorly. In `RejectsMalformedInput` each check is a bare `EXPECT_FALSE` on `has_value()`. If the parser begins to accept one of these messages, gtest prints the expression, the actual value true and the expected value false. The expression hints at the input through a name such as `loop.b`, but the description of the defect sits in a source comment, and nothing shows what was parsed.

The two tests for well-formed replies have a related gap. They already stream `m.error().message` when parsing fails outright, which is the right text for that case. Once parsing succeeds, however, the checks compare one property at a time. If the answer count is 2 instead of 3, the `ASSERT_EQ` stops the test and shows two numbers, and the reader still has to find out which record went missing.

The server-list test is uneven. The rejection branch streams the input text but not the entries that came back. The success branch streams the parser's error without the input, and the final comparison prints `got` and the wanted list without the input either. gtest does append the parameter, but `ServerListCase` is a plain struct with no printer, so it appears as a dump of raw bytes, which is no help for a struct that holds strings and a vector.

For DNS replies I want one `describe` function that turns a `DnsMessage` into text: the response code, the truncated flag when it is set, and both record sections with their counts. It prints the numeric code instead of calling `rcode_name`, because that function is itself under test here and a diagnostic should not lean on it. Names and data go through `::testing::PrintToString`, since TXT data can hold arbitrary bytes and a quoted, escaped form keeps them readable.

In the well-formed tests I put that text in a `SCOPED_TRACE` directly after the `has_value()` assertion. One trace covers the checks that follow it, so I do not have to stream the same text into every comparison. The position matters: `*m` may only be dereferenced once the assertion has established that there is a value. The trace text is built on successful runs as well, but for a handful of records that cost is negligible.

For the malformed messages I use a small helper, `expect_rejected`, which takes the wire bytes and a description of the defect. The descriptions that are comments today become arguments, so they reach the output. A helper has one drawback: gtest reports the line inside it and not the line of the caller. The defect text makes up for that, because it is different for each of the four calls. The helper can stream `describe(*m)` safely, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when a value is present.

Take the message whose question name is a compression pointer to itself. Suppose the parser accepted it and returned no records. Today the output says that `parse_dns_message(loop.b).has_value()` was true. With the helper it says "accepted a compression pointer that points at itself:", followed by "rcode 0", "answers: 0" and "authority: 0". The reader learns both what was wrong with the input and how far the parser went with it.

For server lists I considered giving `ServerListCase` a `PrintTo` overload, which would replace the byte dump directly. gtest also prints parameters when it lists tests, though, and build tooling can derive test names from that listing, so texts with brackets and commas could end up in names. A `SCOPED_TRACE` with the quoted text stays inside the failure output and covers both branches. The quotes also make leading and trailing blanks visible, which matters for a parser that ignores blanks around entries.

The conversion from `ServerEntry` to host and port pairs currently happens only in the success branch. I move it into `host_ports`, so that the rejection branch can print the entries as well. If the list `127.0.0.1:0` were accepted with port 0, today's output would show the true/false mismatch and the bare text. The new output would add `{ ("127.0.0.1", 0) }` and show the input quoted in the trace. For an accepted list the comparison still covers the same hosts and ports in the same order.

I leave the parser's own error texts out of the expectations. `Error::message` is meant for the user to read, and pinning its wording here would turn a reporting improvement into a new requirement on the parsers. The inputs and the verdicts therefore stay the same, and a run in which everything passes should print no more than it does now. A quick way to confirm the new output is to invert one expectation of each kind locally and read what gtest prints.

@@ -59,6 +59,23 @@
     w.u16(ns);
     w.u16(0);
     return w;
+}
+
+// What the parser made of a message, as text for a failed check. Names and data are quoted and
+// escaped, because TXT data may hold any bytes.
+std::string describe(const DnsMessage& m) {
+    std::string out = "rcode " + std::to_string(m.rcode);
+    if (m.truncated) out += ", truncated";
+    auto section = [&out](const std::string& title, const std::vector<ResourceRecord>& records) {
+        out += "\n" + title + ": " + std::to_string(records.size());
+        for (const auto& r : records) {
+            out += "\n  " + ::testing::PrintToString(r.name) + " type " + std::to_string(r.type) +
+                   " data " + ::testing::PrintToString(r.data);
+        }
+    };
+    section("answers", m.answers);
+    section("authority", m.authority);
+    return out;
 }
 
 TEST(DnsMessage, ReadsTxtCnameAndCompressedNames) {
@@ -85,6 +102,7 @@
     }
     auto m = parse_dns_message(w.b);
     ASSERT_TRUE(m.has_value()) << m.error().message;
+    SCOPED_TRACE("parsed as: " + describe(*m));
     ASSERT_EQ(m->answers.size(), 3u);
     // The pointer is expanded and the result lowercased, although the question spells it
     // "Example".
@@ -107,28 +125,33 @@
     w.b += rdata.b;
     auto m = parse_dns_message(w.b);
     ASSERT_TRUE(m.has_value()) << m.error().message;
+    SCOPED_TRACE("parsed as: " + describe(*m));
     EXPECT_EQ(m->rcode, kRcodeNxDomain);
     ASSERT_EQ(m->authority.size(), 1u);
     EXPECT_EQ(m->authority[0].data, "ns1.example.com");
     EXPECT_EQ(rcode_name(m->rcode), "NXDOMAIN");
 }
 
+// A failure is reported at the line in here, so `defect` has to tell the calls apart.
+void expect_rejected(const std::string& wire, const std::string& defect) {
+    auto m = parse_dns_message(wire);
+    // The text is built only on failure, when there is a message to describe.
+    EXPECT_FALSE(m.has_value()) << "accepted " << defect << ":\n" << describe(*m);
+}
+
 TEST(DnsMessage, RejectsMalformedInput) {
-    EXPECT_FALSE(parse_dns_message("short").has_value());
-    // a compression pointer that points at itself
+    expect_rejected("short", "a message shorter than the header");
     Wire loop = header(0, 1, 0, 0);
     loop.pointer(12);
     loop.u16(16);
     loop.u16(1);
-    EXPECT_FALSE(parse_dns_message(loop.b).has_value());
-    // a TXT record whose string runs past its data
+    expect_rejected(loop.b, "a compression pointer that points at itself");
     Wire bad = header(0, 0, 1, 0);
     bad.name("a.example");
     bad.rr_header(16, 2);
     bad.b += "\x05x";
-    EXPECT_FALSE(parse_dns_message(bad.b).has_value());
-    // a record count larger than the message
-    EXPECT_FALSE(parse_dns_message(header(0, 0, 5, 0).b).has_value());
+    expect_rejected(bad.b, "a TXT record whose string runs past its data");
+    expect_rejected(header(0, 0, 5, 0).b, "a record count larger than the message");
 }
 
 struct ServerListCase {
@@ -139,16 +162,25 @@
 
 class ServerList : public ::testing::TestWithParam<ServerListCase> {};
 
+// Entries as pairs, which gtest can both compare and print.
+std::vector<std::pair<std::string, int>> host_ports(const std::vector<ServerEntry>& entries) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& e : entries) out.emplace_back(e.host, e.port);
+    return out;
+}
+
 TEST_P(ServerList, ParsesHostsPortsAndIpv6) {
-    auto r = parse_server_list(GetParam().text);
-    if (!GetParam().ok) {
-        EXPECT_FALSE(r.has_value()) << GetParam().text;
+    const ServerListCase& c = GetParam();
+    // gtest shows the parameter itself as raw bytes. The quotes make outer blanks visible.
+    SCOPED_TRACE("server list: " + ::testing::PrintToString(c.text));
+    auto r = parse_server_list(c.text);
+    if (!c.ok) {
+        EXPECT_FALSE(r.has_value())
+            << "accepted as " << ::testing::PrintToString(host_ports(*r));
         return;
     }
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& e : *r) got.emplace_back(e.host, e.port);
-    EXPECT_EQ(got, GetParam().want);
+    EXPECT_EQ(host_ports(*r), c.want);
 }
 
 // An item without a port gets 53, blanks are trimmed and empty items skipped. An IPv6 address
